Loading a selection file from the window hides what goes wrong. If the file chosen with "Get selection file..." cannot be read, the window loads an empty selection without a word, and the user's current list and fields are lost. If a file has a mistyped or repeated key, the key is passed over silently, both there and for a "-p" file at start-up, so a unit or setting just goes missing. An unreadable file should be reported and leave the selection alone. Passed-over keys should be reported after loading, in a message that stays readable when there are many.

cmdGetProjectClick takes the first chosen file, fills a fresh Selection with LoadSelection and hands it to ShowSelection. LoadSelection is lenient by contract: a file that does not exist or cannot be read loads as an empty selection. The handler never asks whether that happened, so it treats "this file is empty" and "this file could not be read" alike. In the second case ShowSelection sets the controls from an empty selection, and whatever the user had put together is gone.

The start-up path already does better. ApplyCommandLine asks UnreadableSelection about the "-p" file and, when there is a reason, shows an error in the same words as the batch program. Nothing is lost there, because the window has only just started. The interactive path, where there is work to lose, is the one without the check.

The second gap is common to both paths. A selection file is plain INI text that people can edit by hand, and loading ignores "FILES" keys that are not of the form "File<n>" or have no value, unknown "SETUP" keys, and keys given a second time in their section. The selection file code can already list these with their line numbers, through SelectionKeyWarnings, but neither handler uses that list. The window user sees only the result, which is a shorter list or a setting at its default.

For the interactive path I use ReadSelectionFile instead of LoadSelection. It returns the selection as LoadSelection gives it, together with the key warnings, and it throws SelectionFileError when the file cannot be read. The exception's message already reads "cannot read selection file 'x.gls': not a regular file", so I can pass it to dialogs_.Error as it stands. The alternative is to copy the UnreadableSelection check from ApplyCommandLine, but that would spell out the same sentence a second time and look at the file in separate steps.

The order in the handler matters. The read has to finish before ShowSelection is called, and the error branch has to return, so that a failed load never touches the controls. The comment about a cancelled dialog leaving the selection as it was must now cover the unreadable file as well. I catch only SelectionFileError, because that is the failure this handler knows how to explain; any other exception leaves the handler as it does today.

At start-up I keep the existing structure. The selection comes from glossator::ApplyCommandLine, which combines the file with the command-line options, so replacing it with a direct ReadSelectionFile call would risk losing that combination. The path that reports an unreadable file stays as it is, and only when there is no such reason do I ask SelectionKeyWarnings for the passed-over keys. The file is read once more for that, which is negligible for a small text file at start-up.

Both handlers need the same report, so it belongs in one function in the anonymous namespace. The function takes the parent widget, the Dialogs to use, the path and the warnings. It cannot become a member of TfrmMain without changing the class declaration, and it needs no window state beyond what it is given. When the warnings are empty it returns at once, so a clean selection file loads without any additional box.

I use dialogs_.Information rather than Error for the keys, because the load succeeded and the user can go on working. A Yes/No question such as "load anyway?" is possible, since Question even takes details, but it would interrupt every load of a file that has one harmless foreign key. I show the box after ShowSelection, so the user reads it with the loaded list already in the controls.

WarningList would also turn the warnings into text, but it puts the file name in front of each line, which suits a run over many sources. Here all the warnings concern one file, so I name it once in the first line and give each key as "line 3: " followed by the warning's text. A warning whose line is 0 has no line that applies, so it shows its text alone.

A badly damaged file could give hundreds of warnings, and a message box of that height would not fit on the screen. I therefore list at most ten keys and close with a count of the rest. With exactly ten warnings all are listed and there is no closing line; with twelve, ten are listed and the last line reads "... and 2 more". Ten is a judgement, but it is enough to show what kind of mistake the file contains.

Take a file whose "[FILES]" section stands on line 1, with "File0=a.pas" on line 2 and "Fil1=b.pas" on line 3. Today the window shows a.pas and says nothing about b.pas. With the change it still shows a.pas, followed by a box that names the file and has one entry starting with "line 3: ". Now take a path that is a folder: today the selection is replaced by an empty one, whereas afterwards the error ends in "not a regular file" and the selection is untouched.

A test should fill the window, choose an unreadable file, and check that one error is recorded and that CurrentSelection is the same as before. Others should load a file with one bad key through each of the two paths and expect one information message, load a clean file and expect none, and load one with twelve bad keys to pin down the cut-off. One limit remains on purpose: a readable text file that simply has no selection sections still loads as an empty selection, since there is no passed-over key to name.

@@ -7,7 +7,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -19,6 +24,7 @@
 #include "app/window/main.h"
 #include "app/window/window_platform.h"
 #include "base/errors.h"
+#include "base/warning.h"
 #include "html/generation_run.h"
 #include "html/selection.h"
 
@@ -27,6 +33,34 @@
 namespace {
 
 const char kHtmlFilter[] = "HTML files (*.html)|*.html;*.htm|All files (*.*)|*.*";
+
+// How many passed-over keys of a selection file are named one by one; a badly damaged file
+// would otherwise make a message box taller than the screen.
+constexpr std::size_t kMaxReportedKeys = 10;
+
+// One passed-over key as the report shows it. The report names the file once, at its top, so
+// only the line number stands here; a warning that has no line shows its text alone.
+QString ReportedKey(const Warning& key) {
+  QString text = FromCore(key.text);
+  if (key.line > 0) text = "line " + QString::number(key.line) + ": " + text;
+  return text;
+}
+
+// Tells the user which keys of the selection file at `path` loading passed over; without this
+// a mistyped key shows only as a unit or a setting that is missing. The file is loaded all the
+// same, so this is no error. Shows nothing when `keys` is empty.
+void ReportPassedOverKeys(QWidget* parent, Dialogs& dialogs, const std::string& path,
+                          const std::vector<Warning>& keys) {
+  if (keys.empty()) return;
+  QStringList lines;
+  lines << "Some keys of selection file '" + FromCore(path) + "' were not used:";
+  const std::size_t listed = std::min(keys.size(), kMaxReportedKeys);
+  for (std::size_t i = 0; i < listed; ++i) lines << ReportedKey(keys[i]);
+  if (listed < keys.size()) {
+    lines << "... and " + QString::number(keys.size() - listed) + " more";
+  }
+  dialogs.Information(parent, lines.join('\n'));
+}
 
 }  // namespace
 
@@ -94,11 +128,15 @@
   Selection selection = glossator::ApplyCommandLine(parameters);
   DumpFile = selection.dump_file;
   ShowSelection(selection);
-  // The same words as the batch program for a file it cannot read.
+  // The same words as the batch program for a file it cannot read; for one it can, the keys
+  // that were passed over.
   if (!parameters.project_file.empty()) {
     if (std::string reason = UnreadableSelection(parameters.project_file); !reason.empty()) {
       dialogs_.Error(this, FromCore("cannot read selection file '" + parameters.project_file +
                                     "': " + reason));
+    } else {
+      ReportPassedOverKeys(this, dialogs_, parameters.project_file,
+                           SelectionKeyWarnings(parameters.project_file));
     }
   }
 }
@@ -171,11 +209,19 @@
   OpenDialog.default_ext = "*.gls";
   OpenDialog.filter_index = 2;
   QStringList files = dialogs_.OpenFiles(this, OpenDialog);
-  // A cancelled dialog leaves the selection as it was.
+  // A cancelled dialog leaves the selection as it was, and so does a file that cannot be read:
+  // the controls change only once the whole file has been read.
   if (files.isEmpty()) return;
-  Selection selection;
-  LoadSelection(ToCore(files.first()), selection);
-  ShowSelection(selection);
+  const std::string path = ToCore(files.first());
+  SelectionFileContents contents;
+  try {
+    contents = ReadSelectionFile(path);
+  } catch (const SelectionFileError& error) {
+    dialogs_.Error(this, FromCore(error.what()));
+    return;
+  }
+  ShowSelection(contents.selection);
+  ReportPassedOverKeys(this, dialogs_, path, contents.warnings);
 }
 
 void TfrmMain::cmdRunClick() {
